In the meaning exercise, two of the six boxes can show exactly the same list of meanings, because different characters may share their meanings. Today only the box that belongs to the shown character counts as right. A learner who clicks the other one is told to try again, although nothing on the screen tells the two apart. A box whose list reads the same as the shown character's own list, in the script in force, should count as a right answer too. The choice of the six lists and their places should stay as they are.

The click loop in run decides whether an answer is right by position alone. For each clicked box it tests m == rightChoice_, calls rightClicked when that holds and wrongClicked otherwise. The meanings drawn below the box play no part in the decision. That works as long as the six lists differ, but the program chooses records, and the learner sees only texts.

pickChoices guarantees different records, which does not mean different texts. Two characters with the same meanings are two records, so both can be offered in one round. I do not know how often the character file holds such pairs, and that would have to be checked against the data. The judgement should not depend on it, because a learner who knows the character perfectly still has to guess between two identical lists.

Take a round where rightChoice_ is 1 and the shown character's list is "gehen", "laufen", while box 4 belongs to another record with the same two entries. A click on box 4 makes the present test compare 4 with 1, so wrongClicked runs. With the new lines, isRight_[4] is true because both lists hold the same two strings, so rightClicked runs. Box 1 is right before and after.

The other obvious way is to reject equal lists while drawing the choices. I decide against it for two reasons. A file in which most records share their meanings might never yield six different lists, so the draw would need a limit and a fallback. It would also make pickChoices read records and consume more random values, while the tests and the gallery call that function directly. Judging the click by what is on the screen leaves the drawn choices untouched and cannot loop.

The comparison has to follow what is shown and not the raw field, because drawMeaningList depends on the script. An entry beginning with "*" ends the list in traditional mode and loses its "*" in simplified mode. So shownMeanings unpacks currentRecord, always takes the first entry, stops at an empty one, and applies the same "*" rule. Suppose one record has "gehen" and "*Reihe" and another has only "gehen". In traditional mode both lists read "gehen" and are equal; in simplified mode the first also shows "Reihe", so the two differ and the second box is wrong. The rule now stands in two functions, so the comment on shownMeanings names drawMeaningList as the one to follow.

The natural place to compare is load, where every offered record is read for drawing anyway. Before pickChoices, currentRecord should still be the shown character, since readShownCharacter reads it, so I take its list there. Inside the loop, right after readRecord(choices_[m]), I store the result for that box. run then only looks up isRight_[m]. The flags are cleared before each round, so a place that gets no record cannot keep a true value from the round before.

I keep m == rightChoice_ as the first half of the condition. The shown character is read three times during loading, and if one of the first two reads failed, its two lists could differ and the round would have no right box at all. With the index test in place, the character's own box is always right. Unreadable records are cleared, so their list is a single empty string; two of them look alike on the screen and therefore count alike, which is consistent with the rule.

A test should use a small character file with two records of equal meanings and click the box that belongs to the other record, expecting the praise and the readings instead of the warning. A second case should use the "*" entry and check that the same box is right in traditional mode and wrong in simplified mode. A box with a different list must still lead to wrongClicked. Any test that clicks a wrong box needs a record whose list really differs from the shown one.

@@ -1,11 +1,15 @@
 // The meaning exercise: a character of the lesson is shown small beside six meaning lists, one
-// of them its own; the learner clicks the box of the right one. A right click reveals the
-// readings, a wrong one may be followed by as many tries as wanted.
+// of them its own; the learner clicks the box of the right one. Another character's list that
+// reads the same as the right one is right too, as nothing on the screen tells them apart. A
+// right click reveals the readings, a wrong one may be followed by as many tries as wanted.
 #include "exercises/meaning.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/datafiles.h"
+#include "data/records.h"
 #include "data/state.h"
 #include "exercises/answer_common.h"
 #include "exercises/exercise_common.h"
@@ -75,6 +79,26 @@
 
 namespace {
 
+// The meanings of currentRecord as drawMeaningList shows them in the script in force: the first
+// entry always, the others up to the first empty one; an entry beginning with "*" ends the list
+// in traditional mode and loses its "*" in simplified mode.
+std::vector<std::string> shownMeanings() {
+    MeaningSlots slots;
+    unpackMeanings(currentRecord, slots);
+    std::vector<std::string> shown;
+    for (const auto& slot : slots) {
+        const bool starred = slot[0] == '*';
+        if (!shown.empty()) {
+            if (slot[0] == '\0') break;
+            if (starred && simplifiedMode != 1) break;
+        }
+        const char* text = slot;
+        if (starred && simplifiedMode == 1) ++text;
+        shown.emplace_back(text);
+    }
+    return shown;
+}
+
 class MeaningScreen {
   public:
     void run();
@@ -89,6 +113,8 @@
     Panel boxes_[kMeaningChoices];
     int16_t choices_[kMeaningChoices] = {-1, -1, -1, -1, -1, -1};
     int16_t rightChoice_ = 0;
+    // The boxes that count as right: the shown character's own and those that read the same.
+    bool isRight_[kMeaningChoices] = {};
     bool firstPass_ = true;
 };
 
@@ -111,7 +137,7 @@
 
         for (int m = 0; m < kMeaningChoices; ++m) {
             if (!boxes_[m].isClicked()) continue;
-            if (m == rightChoice_) {
+            if (isRight_[m]) {
                 rightClicked();
             } else {
                 wrongClicked();
@@ -136,7 +162,11 @@
     buttons_.showScriptSwitch({.traditionalX = 24, .simplifiedX = 28, .y = 130});
     drawLessonHeading();
 
+    // The shown character's record is still the current one here.
+    const std::vector<std::string> rightMeanings = shownMeanings();
     pickChoices(choices_, rightChoice_);
+    // A place that stays empty is never right.
+    std::fill(std::begin(isRight_), std::end(isRight_), false);
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 3; ++r) {
             const int m = 3 * c + r;
@@ -146,6 +176,7 @@
                              static_cast<int16_t>(90 + 120 * r));
             boxes_[m].show();
             readRecord(choices_[m]);
+            isRight_[m] = m == rightChoice_ || shownMeanings() == rightMeanings;
             setcolor(BLACK);
             drawMeaningList(150 + 245 * c, 120 + 120 * r, 14, kDefaultText);
         }
